When a window procedure throws an exception that wraps another one through `std::throw_with_nested`, the dispatch failure handler receives the text of the outermost exception alone. The underlying cause is lost, although it is usually what explains the failure, and the handler is the place where a host learns about it.

The reported text should also contain the messages of the wrapped exceptions, outermost first, separated by ": ". A wrapped or wrapping exception that has no message of its own should appear as "unknown exception". Reports for exceptions that wrap nothing must keep their present text, and the message must still answer 0.

`CallProcedure` has two catch clauses. The first takes a `const std::exception&` and hands `failure.what()` to `ReportFailure`; the second takes everything else and hands over the literal "unknown exception". Neither looks for a `std::nested_exception`, so when code under a window procedure catches a low-level error and rethrows it with context through `std::throw_with_nested`, the cause goes no further than this function. Once the catch clause ends and 0 is returned, the cause can no longer be recovered from the reported string.

Suppose a procedure handling `WM_USER` catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::logic_error("cannot save"))`. At present the handler gets "cannot save". With the causes included it gets "cannot save: disk full". For a plain `throw 42` the handler gets "unknown exception" before and after, and a plain `std::runtime_error("disk full")` still gives "disk full", because there is no cause to append.

I want one function that turns an exception into text, and it should work on a `std::exception_ptr`. The causes are themselves held as exception pointers, so the outermost exception and each wrapped one can go through the same loop: rethrow, take the text, fetch the cause, continue. That also makes the two catch clauses in `CallProcedure` redundant. A single `catch (...)` passing `std::current_exception()` is enough, since the choice between `what()` and "unknown exception" moves into the description.

The obvious standard helper is `std::rethrow_if_nested` with a recursive function, but it has an unpleasant corner. An object derived from `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A failure report must not end the process. Reading `nested_ptr()` and stopping the loop when it is null avoids this, and such an exception is then reported with its own text alone.

There is a second corner: the outer exception need not derive from `std::exception`. `std::throw_with_nested` accepts any suitable class type, and the thrown object then derives from `std::nested_exception` as well. Today that falls into the catch-all clause. I give it a clause of its own, so a wrapper without a message around "disk full" reads "unknown exception: disk full". The order of the clauses matters: `std::exception` comes first so that an available message is always preferred, and its cause is found with a `dynamic_cast` to `std::nested_exception`.

Lifetime needs some care inside the loop. The reference bound by the catch clause may refer to the very object that `failure` keeps alive, so I store the cause in a separate local and assign it to `failure` only after the clause has been left. The separator is added only when some text has been collected, so an outer exception whose `what()` is empty does not produce a leading ": ".

`ReportFailure` should take the exception pointer instead of a finished string and build the text only when `handler` is set. With reporting turned off, nothing is rethrown a second time. The copy of the handler made before the call stays, because a handler may still replace itself. The handler also still runs inside the catch clause, so a handler that calls `std::current_exception()` itself keeps finding the exception that left the procedure. The handler's parameters do not change, so the test fixture's handler, which takes the text as a `const std::string&`, needs no adjustment.

A test should send a message to a procedure that throws a two-level nested exception, then check the exact text "cannot save: disk full" and the answer 0. Further cases worth pinning down are a wrapped `int`, which should give "cannot save: unknown exception", a wrapper that is not a `std::exception`, and an exception with an empty `nested_ptr()`, which should give its own text without a trailing separator. Plain standard and non-standard exceptions deserve a check too, since their text has to stay as it is.

@@ -13,26 +13,53 @@
     return *handler;
 }
 
-void ReportFailure(HWND window, UINT message, const std::string& what) {
+// The text of an exception, followed by the texts of the exceptions it wraps
+// (std::throw_with_nested), outermost first and separated by ": ". One that is not a
+// std::exception reads "unknown exception".
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        if (!text.empty())
+            text += ": ";
+        // nested_ptr is read rather than rethrown: it is null when the exception was made while
+        // no other was handled, and rethrow_nested would then terminate the process.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& current) {
+            text += current.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&current))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& current) {
+            text += "unknown exception";
+            cause = current.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        // Only now, since failure may own the exception the catch blocks refer to.
+        failure = cause;
+    }
+    return text;
+}
+
+void ReportFailure(HWND window, UINT message, const std::exception_ptr& failure) {
     // Copied before the call, so a handler that replaces itself through SetDispatchFailureHandler
     // does not destroy the function still running.
     const DispatchFailureHandler handler = FailureHandler();
     if (handler)
-        handler(window, message, what);
+        handler(window, message, DescribeFailure(failure));
 }
 
 // Calls the window procedure; an exception leaving it is reported and the answer is 0.
 LRESULT CallProcedure(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Procedure and handle are copied first, so the catch blocks never read the window again after
+    // Procedure and handle are copied first, so the catch block never reads the window again after
     // the procedure ran.
     const WNDPROC procedure = window.windowClass->procedure;
     const HWND handle = window.handle;
     try {
         return procedure(handle, message, wParam, lParam);
-    } catch (const std::exception& failure) {
-        ReportFailure(handle, message, failure.what());
     } catch (...) {
-        ReportFailure(handle, message, "unknown exception");
+        ReportFailure(handle, message, std::current_exception());
     }
     return 0;
 }
@@ -94,7 +121,8 @@
 } // namespace
 
 void SetDispatchFailureHandler(DispatchFailureHandler handler) {
-    // Passing an empty handler turns reporting off.
+    // Passing an empty handler turns reporting off. The text a handler gets names the exception
+    // that left the procedure first, then the causes nested in it.
     FailureHandler() = std::move(handler);
 }
 
